Pictures follow the palette only where the SVG spells a colour with six hex digits. A line drawn with `stroke="black"`, `#000` or `rgb(0%,0%,0%)` keeps its black. On a dark desktop it can vanish against a `#ffffff` background, which does turn dark.

Colours given to fill, stroke, gradient stops or the `color` property as three hex digits, as `rgb()` with three numbers or three percentages, or by name should follow the same rules as six-digit ones, under light and dark palettes. Values such as `none`, `transparent`, `url(...)` and `currentColor`, and eight-digit colours, must stay as written.

`inPalette` finds colours with one regular expression, a `#` followed by exactly six hex digits and a word boundary. Whatever that expression does not match is copied through unchanged. The comment above it says so for three-digit colours, and the same holds for `black` or `rgb(0,0,0)`. The header promises more than that: ink in the palette's text colour, and under a dark palette the lightness of every other colour turned round.

The gap does more harm than a few pictures left in their own colours, because one picture can mix notations. Take `<rect fill="#ffffff"/><path stroke="black"/>` under a dark palette whose `WindowText` is `#ffffff`. Today the rectangle has lightness 1, which is mirrored to 0, so it comes out as `#000000`. The path's `black` is not matched and stays black. The line is then black on black, which is worse than no recolouring at all.

The mapping itself is sound, so I leave it alone and widen only what reaches it. The near-black test sends lightness below 0.25 with low saturation, or below 0.05 with any saturation, to `ink`, and the dark branch mirrors the rest. Once `black` is read as a `QColor`, it has lightness 0 and takes the `ink` branch exactly as `#000000` does. In the example above the stroke therefore becomes `#ffffff` on the `#000000` rectangle, and the line can be seen.

A second input shows the other two notations: `style="fill:#ccc;stroke:rgb(0%,0%,0%)"` with the same palette. Today both values pass through as written. With the change, `#ccc` is read as `#cccccc` with lightness 0.8 and is mirrored to about 0.2, a dark grey near `#333333`. The `rgb` value has lightness 0 and becomes `#ffffff`.

The obvious shortcut is to let the expression accept three digits as well as six, anywhere in the text. That is unsafe, because `&#160;` is a character reference and contains `#160`, and a short id in `url(#abc)` looks like a colour too. Colour names are worse still, since `red` can be an ordinary word in a label or an id. So the new notations count only as the value of `fill`, `stroke`, `stop-color` or `color`, either as a quoted attribute or after a colon in a style. The lookbehind keeps longer property names that merely end in one of these from matching.

Six-digit colours keep their own alternative and are still matched anywhere, because existing artwork may rely on that. The two alternatives sit in a branch reset group, so the colour is group 1 whichever of them matches. The property name and the quote then belong to the whole match but not to the colour. For that reason the copying has to use the start and end of group 1; with the bounds of the whole match, `fill="` itself would be replaced.

An XML parser would tell attributes from text more strictly. It would also mean writing the document out again and parsing the contents of style attributes separately, which is a lot of machinery for swapping a few values. The cost of staying with text is that a label containing literally `fill: red` would be rewritten as well. I accept that, since the same kind of looseness already exists for a six-digit hex string in a label.

Not every word after `fill=` is a colour. `none`, `currentColor`, the `url` of a gradient reference and the `freeze` of an animation all match the name pattern, but `QColor` does not recognise them and returns an invalid colour. The loop skips those with `continue` before it touches `last`, so the next copy takes them along as they stand. `transparent` needs a check of its own: `QColor` does know it, with alpha 0, but `name()` drops the alpha and would turn it into solid black or the ink. Testing `alpha()` as well as `isValid()` covers it.

`QColor` reads the hex forms and the names, but not `rgb(...)`, so a small helper, `writtenColour`, handles that form. It splits on commas, demands three parts, and requires that either all of them or none of them carry a percent sign. Numbers outside the range are clamped to 0 and 255. Anything it cannot read gives an invalid colour and is left in the text, the same path that `none` takes. `rgba(...)` is seen only as the word `rgba`, so it stays as written too.

Eight-digit colours keep their present treatment. The word boundary still rejects them in the six-digit alternative, and three digits followed by more digits fail in the other one. Four-digit colours fail in both as well, too short for the one and too long for the other.

Light palettes are affected as well, in a milder way. `black` becomes the palette's text colour there, as `#000000` already does, which matters where that text colour is not pure black. A named colour such as `red` keeps its shade but is written out as `#ff0000`, because every recognised colour goes through `mapped.name()`. Button icons made through `PictureLabel::icon` should gain the same behaviour, since the header describes them as drawn in the palette's colours in the same way; I still have to check that they pass through `inPalette`.

Tests can call `inPalette` directly with short strings and a palette whose text colour is distinctive. They should pin that `black`, `#000`, `rgb(0,0,0)` and `rgb(0%,0%,0%)` all give the same output as `#000000`, both as attributes and inside a style. They should also pin that `none`, `transparent`, `currentColor`, `url(#abc)`, `&#160;` and an eight-digit colour come back unchanged. One case with several colours in a single string would guard the copying between matches, especially where a skipped value stands between two replaced ones.

@@ -1,7 +1,8 @@
 /*
  * Shows one SVG picture of a page or button, recoloured to the current palette. pictureFile picks
  * the file for an object name and a choice index, and setPicture loads it into the widget's own
- * renderer through inPalette. A palette change reloads it the same way. The widget sizes itself
+ * renderer through inPalette, which understands colours written in hex digits, as rgb(...) or by
+ * name. A palette change reloads it the same way. The widget sizes itself
  * from the artwork, clamped to twice its placeholder and scaled with the font. Pictures that give
  * way may shrink to nothing, and the last drawing is cached as a pixmap until the size, pixel
  * ratio or file changes. icon() builds button icons from the same recolouring, drawn lazily by a
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -87,34 +89,80 @@
     update();
 }
 
+namespace {
+
+// The colour an SVG value stands for: hex digits, a colour name, or rgb(...) of three numbers or
+// three percentages. Invalid for anything else, such as "none" or the "url" of a gradient.
+QColor writtenColour(const QString& value)
+{
+    const QString opening = QStringLiteral("rgb(");
+    // QColor reads the hex digits and the names itself, but not the rgb(...) form.
+    if (!value.startsWith(opening))
+        return QColor(value);
+    const QStringList parts
+        = value.mid(opening.size(), value.size() - opening.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    // Numbers and percentages do not mix within one colour.
+    const bool percent = value.contains(QLatin1Char('%'));
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        if (part.endsWith(QLatin1Char('%')) != percent)
+            return QColor();
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        // For example, 20% gives 51; values out of range are clamped.
+        channels[i] = qRound(qBound(0.0, percent ? number * 255 / 100 : number, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
 QByteArray PictureLabel::inPalette(const QByteArray& svg, const QPalette& palette)
 {
     const bool dark = isDarkPalette(palette);
     const QColor ink = palette.color(QPalette::WindowText);
-    // The \b rejects eight-digit colours with alpha, which stay as written, as do three-digit
-    // ones.
-    static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
+    // Six hex digits are a colour anywhere. Three digits, rgb(...) and names count only as the
+    // value of a colour property, as an attribute (fill="black") or in a style (stroke:#000):
+    // elsewhere "&#160;" is a character and "red" a word. Either way the colour is group 1. The
+    // \b rejects eight-digit colours with alpha, which stay as written.
+    static const QRegularExpression colours(
+        QStringLiteral("(?|(?<![\\w-])(?:fill|stroke|stop-color|color)\\s*(?:=\\s*[\"']|:)\\s*"
+                       "(#[0-9a-fA-F]{3}\\b|rgb\\([0-9.,%\\s]+\\)|[a-zA-Z]+\\b)"
+                       "|(#[0-9a-fA-F]{6}\\b))"));
     QString text = QString::fromUtf8(svg);
     QString result;
     result.reserve(text.size());
     qsizetype last = 0;
-    for (auto it = hex.globalMatch(text); it.hasNext();) {
+    for (auto it = colours.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QColor colour(match.captured(0));
+        const QColor colour = writtenColour(match.captured(1));
+        // Words that are no colour ("none", "currentColor", "url") and "transparent", whose alpha
+        // name() would lose, stay as written: the next copy below takes them along.
+        if (!colour.isValid() || colour.alpha() < 255)
+            continue;
         float hue = 0, saturation = 0, lightness = 0, alpha = 0;
         colour.getHslF(&hue, &saturation, &lightness, &alpha);
         QColor mapped = colour;
         // Near-black greys become the text colour. For example, #202020 has lightness about 0.13
         // and saturation 0. In a dark palette other colours mirror their lightness, so #c0c0c0
-        // (0.75) becomes about 0.25, while pure red at 0.5 keeps its shade.
+        // (0.75) becomes about 0.25, while pure red at 0.5 keeps its shade. The notation makes no
+        // difference: "black", #000 and rgb(0,0,0) are all ink.
         if (lightness < 0.25f && (saturation < 0.35f || lightness < 0.05f))
             mapped = ink;
         else if (dark)
             mapped = QColor::fromHslF(hue, saturation, 1.0f - lightness);
-        // Copies the text between matches unchanged and swaps only the colour itself.
-        result += QStringView(text).mid(last, match.capturedStart() - last);
+        // Copies the text between colours unchanged, a property's name and quote included, and
+        // swaps only the colour itself.
+        result += QStringView(text).mid(last, match.capturedStart(1) - last);
         result += mapped.name();
-        last = match.capturedEnd();
+        last = match.capturedEnd(1);
     }
     result += QStringView(text).mid(last);
     return result.toUtf8();
